The code that writes variable values into an expression spells out the same two jobs several times. The search for names that could match and the replacement of plain word names each scan for word tokens with their own loop. The three replacement routines each keep their own record of how much text is already copied. If one word scan is ever changed without the other, a name can be skipped silently and its rule evaluates wrongly. I want each of these jobs stated in one place, with every substitution giving exactly the text it gives today.

A substitution first has to find the names that could occur in the text and then write their values over them. Both steps depend on the same idea of a word token, which is a longest run of characters for which Is_Word_Character is true. Today that idea exists as two hand-written loops, one in the candidate search and one in Replace_Word. Both skip a non-word character, remember start, and advance position to the end of the run.

The two loops agree at present, so there is no wrong result to repair. The risk is in how they depend on each other. The candidate search decides which names are tried at all, and Replace_Word decides where a tried name is written. If the search splits the text differently from the replacement, a name that should be replaced is never tried. Nothing reports that, because a name that is not a candidate looks just like a name that is not in the text.

The second repetition is the copying around a match. Replace_Word, Replace_Dotted and Replace_Pattern each hold an integer called copied. Each appends the text between copied and the start of the match, appends the replacement, moves copied to the end of the match, and finally appends the rest. An error in one of these copies would lose or double some characters of an expression, which can still evaluate and give a wrong number.

I put two helpers in the unnamed namespace at the top of the file. Next_Word takes the text and a position, gives the next token as a QStringView, and moves the position to the end of that token. TReplacedText holds the text, the result so far and the count of characters already copied, and it offers Replace, Any and Finish. Neither needs a declaration in the header, and Is_Word_Character is public, so the helpers can call it from outside the class.

I choose a function that gives one token at a time over one that collects all tokens into a list. The candidate search runs again whenever a replacement has changed the text, so a list would add an allocation to work that is repeated often. A view and an integer cost nothing extra. The empty view is a safe end mark, because a token always has at least one character.

In the candidate search, the first character of the token now comes from token.at(0) instead of text.at(start). The loop body runs only for a token that is not empty, so the index is always valid. The check against d_name_starts stays in front of the lookups, so a token such as the digits of a number is still dismissed before any lookup. The comparison of head_length with the token length uses token.size(), which is the same number as token_length today.

In Replace_Word the comparison becomes token == word. The present condition compares the lengths first and then the characters, but views of different lengths are unequal anyway, so the result is the same. The start of the match is position minus word.size(), because the token that was just found ends at position and is exactly as long as the word.

Take the expression X*3 with X equal to -2. The present loop finds the token X from 0 to 1, appends the replacement and sets copied to 1. It then passes over the token 3, which differs from the word, and appends *3 at the end. With the helpers, Next_Word gives X with position 1 and Replace(0, 1, ...) records it. The next call gives 3 with position 3, the one after gives an empty view, and Finish appends *3. Both ways produce (-2.0000000000000000)*3.

Replace_Dotted keeps its own loop over start. A point in the name stands for another character, so one match can run across several word tokens, and comparing whole tokens would not describe it. Only its copying moves to TReplacedText. For the name GAIN.X with the value 1.5 and the text GAIN.X, the match covers 0 to 6. The present code appends an empty piece, the value and an empty rest. The new code makes the same three appends through Replace and Finish, and the result is 1.5000000000000000 either way. The step start = end - 1 stays, so matches still do not overlap.

Replace_Word and Replace_Dotted have to say whether they replaced anything, and today they read that from copied == 0. That works there because their matches are never empty. In a shared helper I prefer an explicit flag, because a regular expression can match an empty piece at position 0, and then copied would still be 0 although a replacement was written. Any returns that flag, and the two functions return false and leave the text alone when it is not set.

In Replace_Pattern the growth check has to stay in front of the writing, since it exists to refuse a name before a long text is built. So the sum and the comparison with maximum_growth remain where they are, and Replace is called only after they pass. One internal detail differs. On refusal, *result now stays empty, whereas today it holds the part written so far. The function returns false in that case, and its caller probably gives the partial text no attention, but that is worth confirming before I rely on it.

The lifetime of the view needs some care. TReplacedText looks into *text while Replace_Word and Replace_Dotted are going to overwrite that same string. Finish returns a QString of its own, and the assignment to *text happens only after it has returned, so the view is never read after the old characters are gone. Finish appends the rest of the text each time it is called, so its comment says that it is to be called once.

Callers get the same text from Substitute in each case, and no signature changes. The program's tests already pin down X*3, GAIN.X with a positive and a negative value, and comparisons against a plain substitution. Those are the right checks for a change of this kind, because they look at the complete result and not at the steps inside.

If I add cases, I want ones that touch the ends of the scan: a text that ends in a name, a text that ends in an operator, a text without any word character, and the same name twice with one operator between. For A+A with A equal to 2, the calls are Replace(0, 1, ...) and Replace(2, 3, ...), and the rest is empty. The expected text is 2.0000000000000000+2.0000000000000000, which fails at once if a separator is lost or copied twice.

@@ -34,6 +34,56 @@
     shared.insert(pattern, expression);
     return expression;
 }
+
+// Gives the next word token of the text, a longest run of word characters (what \b sits around), and
+// moves `position` from the end of the token before to the end of this one. Empty when none is left.
+QStringView Next_Word(QStringView text, int* position)
+{
+    const int size = static_cast<int>(text.size());
+    int start = *position;
+    while (start < size && !TExpression::Is_Word_Character(text.at(start)))
+    {
+        ++start;
+    }
+    int end = start;
+    while (end < size && TExpression::Is_Word_Character(text.at(end)))
+    {
+        ++end;
+    }
+    *position = end;
+    return text.mid(start, end - start);
+}
+
+// A text written again with parts of it replaced. The parts come from left to right and do not overlap;
+// what lies between them is copied as it is.
+class TReplacedText
+{
+public:
+    explicit TReplacedText(QStringView text) : d_text(text) {}
+
+    void Replace(int start, int end, const QString& replacement)
+    {
+        d_result += d_text.mid(d_copied, start - d_copied);
+        d_result += replacement;
+        d_copied = end;
+        d_any = true;
+    }
+
+    bool Any() const { return d_any; }
+
+    // Copies the rest of the text and gives the whole; to be called once, after the last part.
+    QString Finish()
+    {
+        d_result += d_text.mid(d_copied);
+        return d_result;
+    }
+
+private:
+    QStringView d_text;
+    QString d_result;
+    int d_copied = 0; // how much of the text the result covers
+    bool d_any = false;
+};
 } // namespace
 
 // A variable's name as the pattern that replaces it: the name keeps its regular-expression meaning, so an
@@ -198,31 +248,19 @@
         }
     };
 
-    const int size = text.size();
     int position = 0;
-    while (position < size)
-    {
-        if (!Is_Word_Character(text.at(position)))
-        {
-            ++position;
+    for (QStringView token = Next_Word(text, &position); !token.isEmpty();
+         token = Next_Word(text, &position))
+    {
+        if (!d_name_starts.test(token.at(0).unicode()))
+        {
             continue;
         }
-        const int start = position;
-        while (position < size && Is_Word_Character(text.at(position)))
-        {
-            ++position;
-        }
-        if (!d_name_starts.test(text.at(start).unicode()))
-        {
-            continue;
-        }
-        const int token_length = position - start;
-        const QStringView token = QStringView(text).mid(start, token_length);
 
         take_chain(Find_Word(token));
         for (const int head_length : d_dotted_head_lengths)
         {
-            if (head_length <= token_length)
+            if (head_length <= token.size())
             {
                 take_chain(Find_Dotted_Head(token.left(head_length)));
             }
@@ -243,35 +281,21 @@
 // so replacing those tokens gives the regular expression's result without running it.
 bool TExpression::Replace_Word(QString* text, const QString& word, const QString& replacement)
 {
-    const int size = text->size();
-    QString result;
-    int copied = 0;
+    TReplacedText replaced(*text);
     int position = 0;
-    while (position < size)
-    {
-        if (!Is_Word_Character(text->at(position)))
-        {
-            ++position;
-            continue;
-        }
-        const int start = position;
-        while (position < size && Is_Word_Character(text->at(position)))
-        {
-            ++position;
-        }
-        if (position - start == word.size() && QStringView(*text).mid(start, position - start) == word)
-        {
-            result += QStringView(*text).mid(copied, start - copied);
-            result += replacement;
-            copied = position;
-        }
-    }
-    if (copied == 0)
+    for (QStringView token = Next_Word(*text, &position); !token.isEmpty();
+         token = Next_Word(*text, &position))
+    {
+        if (token == word)
+        {
+            replaced.Replace(position - word.size(), position, replacement);
+        }
+    }
+    if (!replaced.Any())
     {
         return false;
     }
-    result += QStringView(*text).mid(copied);
-    *text = result;
+    *text = replaced.Finish();
     return true;
 }
 
@@ -285,8 +309,7 @@
     const int size = text->size();
     const int length = name.size();
     const QChar* data = text->constData();
-    QString result;
-    int copied = 0;
+    TReplacedText replaced(*text);
     for (int start = 0; start + length <= size; ++start)
     {
         if (data[start] != name.at(0) || (start > 0 && Is_Word_Character(data[start - 1])))
@@ -305,18 +328,15 @@
         {
             continue;
         }
-        result += QStringView(*text).mid(copied, start - copied);
-        result += replacement;
-        copied = end;
+        replaced.Replace(start, end, replacement);
         // Matches do not overlap: the next one starts after this one.
         start = end - 1;
     }
-    if (copied == 0)
+    if (!replaced.Any())
     {
         return false;
     }
-    result += QStringView(*text).mid(copied);
-    *text = result;
+    *text = replaced.Finish();
     return true;
 }
 
@@ -331,7 +351,7 @@
     QRegularExpressionMatchIterator matches = expression.globalMatch(text);
     const int size = text.size();
     qint64 growth = 0;
-    int copied = 0;
+    TReplacedText replaced(text);
     while (matches.hasNext())
     {
         const QRegularExpressionMatch match = matches.next();
@@ -342,11 +362,9 @@
         {
             return false;
         }
-        *result += QStringView(text).mid(copied, start - copied);
-        *result += replacement;
-        copied = end;
-    }
-    *result += QStringView(text).mid(copied);
+        replaced.Replace(start, end, replacement);
+    }
+    *result = replaced.Finish();
     return true;
 }
 
